The path tests leave gaps. No check shows that socket paths stay put when just the home directory or just the organisation changes, or that the home lookup follows the real user id while sockets follow the effective one. HOME taking precedence over the user database is not checked directly. Names and homes with valid non-ASCII text, repeated blanks, and further join, extension and postfix boundaries are missing too, and the no-home check reports a failure as a row of semicolons. Please cover these cases and make that report readable, keeping the existing checks.

The paths under test are built from a few inputs: the home directory, the organisation, the application name, the postfix of a channel and a user id. A regression here is quiet, because a path that picks up the wrong input still looks like a path, and the program then reads another file or listens on another socket. So I want the tests to say which input moves which path, and also which paths an input leaves alone.

The fixture today offers `set_names`, which changes both names, and the table loop then compares `file_` and `log_path` with complete expected texts. That is good for these two kinds of path, but the loop asks for no socket path. If `ipc_path` started to use the organisation or HOME, nothing in that loop would notice. I therefore want a test that takes one path of each kind, changes one input, and takes them all again.

For that test I put a small `Paths` record and a `current_paths` helper into the fixture. Starting from home `/Users/a` and the initial names, setting HOME to `/Users/b` must turn the file into `/Users/b/Library/Preferences/com.morvani.Tavrin/Tavrin2.toml` and the log into `/Users/b/Library/Logs/Tavrin`, while both sockets equal their earlier values. Changing the organisation to `org.example` must move the file alone. Changing the application name to `Other` must move all four.

I considered adding socket columns to `NamesCase` instead. That would repeat the same two socket texts in nearly every row, and the per-user socket depends on the effective user id of whoever runs the tests, so it could not be a literal. A before-and-after comparison states the independence directly and keeps the table about files and logs.

The table still deserves a few more rows. It has a home that is not UTF-8, `/h\xff`, where `Application Support` stays in the path. It has no counterpart with valid non-ASCII bytes, so a check that mistook every byte above 127 for an error would still pass. With home `/Users/\xc3\xa9` the file must lie under `/Users/\xc3\xa9/Library/Preferences`. I add a non-ASCII application name with a blank as well, two occurrences of `Application Support` inside the home, a lower-case `application support` that must survive, and names with several blanks.

Inside the loop I also compare `Config::path`, called with the application name plus suffix, with the expected file text minus `.toml`. For the row with several blanks, `path("My Own App2")` must give `/Users/a/Library/Preferences/org-example-lab.My-Own-App/My Own App2`. This ties the two entry points to the same directory in each row, including the odd homes, without another column of literals.

For `join`, the present cases cover a plain name, an empty base, an absolute name and an empty name after `/a`. What is open is whether the text is tidied along the way. `join("/a", "../b")` must give `/a/../b`, because the file compares raw text on purpose. `join("/a/", "")` must give `/a/` without a doubled separator, and two empty texts must give an empty path rather than `/`.

The `with_extension` rows need the case where the name already ends in `.toml`. The rule is that the extension is added, so `/d/Tavrin.toml` becomes `/d/Tavrin.toml.toml`. That looks strange, but it is exactly what separates appending from replacing or skipping. A dot in a directory, as in `/d.x/name`, must not count as an extension of the file. I leave out names that end in a dot, since the rule as stated in the tests does not mention them and I would be guessing.

The home lookup has a test for the empty and the absent HOME, but the precedence of a set HOME is only implied by file paths. I add a direct check on `home_dir` with a directory that does not exist, one with a blank and one that is not UTF-8. Each must come back byte for byte, so a lookup that tested for existence or dropped unusual bytes would show at once.

The no-home test packs its results into a string of semicolons and expects `none;;;;;;`. If the log path wrongly became `/Library/Logs/Tavrin`, the result would be `none;;;;;/Library/Logs/Tavrin;`, and a reader would have to count separators to see which part is wrong. With a label and brackets for each part the same fault reads `log=[/Library/Logs/Tavrin]`. All the earlier values are still in the string, so the check loses nothing.

That rewrite also gives room for two further values. An absolute name passed to `path` must still give an empty text without a home, since the declaration of `path` promises an empty result in that state. The service socket, on the other hand, lives under `/tmp` and must be complete, which shows that a missing home does not spoil paths that never needed one.

Real and effective user ids are only separated in one direction today: a child that changes its effective id to 501 must get `/tmp/Tavrin-501/ipc`. The home is documented to come from the real id, and a lookup by `geteuid` would pass as long as the two ids agree. The new test lets a root process change only its effective id to one without a user database entry. The child must still report the home of the real user, and in the same text the socket directory of the new effective id. It is skipped without root, as its neighbour is when it cannot take its id.

For the sockets, the rows near `_Service` vary the end or the letter case of a postfix. I add markers in the wrong place, such as `x_service` and `x_uinput_kbd`, which a search for a substring would accept. `_uinput_service` is protected because of its beginning. For each row I also check that `ipc_path` is the directory for `geteuid()` plus `/ipc` and the postfix. User ids 0 and 4294967295 go in directly, because a signed conversion would print the second one as -1.

The end of that test has a name with the byte `\xff`, which gives an empty service socket path. I repeat the check for the empty postfix, so the rule is not tied to the shared directory, and then use a valid non-ASCII name, which must give a full path. The expectations rest on the declarations and on the rules the tests already state, since I have not gone through the implementation itself. If one of them failed, I would first compare the code with its documented rule rather than bend the test.

@@ -30,6 +30,19 @@
   void set_names(const std::string& org, const std::string& app) {
     *ORG().write() = org;
     *APP_NAME().write() = app;
+  }
+
+  // One path of each kind, as raw text.
+  struct Paths {
+    std::string file;
+    std::string log;
+    std::string service_socket;
+    std::string user_socket;
+  };
+
+  static Paths current_paths() {
+    return {Config::file_("2").native(), Config::log_path().native(),
+            Config::ipc_path("_service"), Config::ipc_path("")};
   }
 };
 
@@ -86,6 +99,21 @@
       {"not UTF-8: left unchanged", "/h\xff", "com.morvani", "Tavrin", "",
        "/h\xff/Library/Application Support/com.morvani.Tavrin/Tavrin.toml",
        "/h\xff/Library/Logs/Tavrin"},
+      {"UTF-8 home beyond ASCII", "/Users/\xc3\xa9", "com.morvani", "Tavrin", "",
+       "/Users/\xc3\xa9/Library/Preferences/com.morvani.Tavrin/Tavrin.toml",
+       "/Users/\xc3\xa9/Library/Logs/Tavrin"},
+      {"UTF-8 name beyond ASCII", "/Users/a", "com.morvani", "Caf\xc3\xa9 Bar", "",
+       "/Users/a/Library/Preferences/com.morvani.Caf\xc3\xa9-Bar/Caf\xc3\xa9 Bar.toml",
+       "/Users/a/Library/Logs/Caf\xc3\xa9 Bar"},
+      {"two occurrences in the home", "/Application Support/Application Support", "com.morvani",
+       "Tavrin", "", "/Preferences/Preferences/Library/Preferences/com.morvani.Tavrin/Tavrin.toml",
+       "/Application Support/Application Support/Library/Logs/Tavrin"},
+      {"other letter case kept", "/application support", "com.morvani", "Tavrin", "",
+       "/application support/Library/Preferences/com.morvani.Tavrin/Tavrin.toml",
+       "/application support/Library/Logs/Tavrin"},
+      {"several blanks in both names", "/Users/a", "org example lab", "My Own App", "2",
+       "/Users/a/Library/Preferences/org-example-lab.My-Own-App/My Own App2.toml",
+       "/Users/a/Library/Logs/My Own App"},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +124,47 @@
     // notice a doubled separator, as a home with a trailing slash could produce.
     EXPECT_EQ(Config::file_(c.suffix).native(), c.file);
     EXPECT_EQ(Config::log_path().native(), c.log);
+    // The same file asked for by name, without its extension: path() and file_() must agree on
+    // the directory, whatever the home and the names are.
+    std::string stem(c.file);
+    stem.resize(stem.size() - std::string_view(".toml").size());
+    EXPECT_EQ(Config::path(std::string(c.app) + c.suffix).native(), stem);
+  }
+}
+
+// One input changes at a time, so a path that wrongly depends on another input shows here. The
+// home moves the file and the log, the organisation moves the file alone, and the application
+// name moves every path.
+TEST_F(ConfigPathsTest, EachInputMovesOnlyThePathsBuiltFromIt) {
+  setenv("HOME", "/Users/a", 1);
+  const Paths before = current_paths();
+  {
+    SCOPED_TRACE("home");
+    setenv("HOME", "/Users/b", 1);
+    const Paths after = current_paths();
+    EXPECT_EQ(after.file, "/Users/b/Library/Preferences/com.morvani.Tavrin/Tavrin2.toml");
+    EXPECT_EQ(after.log, "/Users/b/Library/Logs/Tavrin");
+    EXPECT_EQ(after.service_socket, before.service_socket);
+    EXPECT_EQ(after.user_socket, before.user_socket);
+  }
+  setenv("HOME", "/Users/a", 1);
+  {
+    SCOPED_TRACE("organisation");
+    set_names("org.example", "Tavrin");
+    const Paths after = current_paths();
+    EXPECT_EQ(after.file, "/Users/a/Library/Preferences/org.example.Tavrin/Tavrin2.toml");
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.service_socket, before.service_socket);
+    EXPECT_EQ(after.user_socket, before.user_socket);
+  }
+  {
+    SCOPED_TRACE("application name");
+    set_names("com.morvani", "Other");
+    const Paths after = current_paths();
+    EXPECT_EQ(after.file, "/Users/a/Library/Preferences/com.morvani.Other/Other2.toml");
+    EXPECT_EQ(after.log, "/Users/a/Library/Logs/Other");
+    EXPECT_EQ(after.service_socket, "/tmp/Other-service/ipc_service");
+    EXPECT_EQ(after.user_socket, "/tmp/Other-" + std::to_string(geteuid()) + "/ipc");
   }
 }
 
@@ -119,6 +188,15 @@
   EXPECT_EQ(join("", "b").native(), "b");
   EXPECT_EQ(join("/a", "/b").native(), "/b");
   EXPECT_EQ(join("/a", "").native(), "/a/");
+  EXPECT_EQ(join("/", "b").native(), "/b");
+  EXPECT_EQ(join("a", "b/c").native(), "a/b/c");
+  EXPECT_EQ(join("/a", "/").native(), "/");
+  // The text is not tidied: dots and a trailing separator of the name stay.
+  EXPECT_EQ(join("/a", "../b").native(), "/a/../b");
+  EXPECT_EQ(join("/a", "b/").native(), "/a/b/");
+  // An empty name adds no second separator, and none at all to an empty path.
+  EXPECT_EQ(join("/a/", "").native(), "/a/");
+  EXPECT_EQ(join("", "").native(), "");
 }
 
 // The extension is added, not exchanged: My.App becomes My.App.toml, where std::filesystem's
@@ -136,6 +214,16 @@
       {"/", "/"},
       {"/d/..", "/d/.."},
       {".", "."},
+      {"..", ".."},
+      // Added even where the name has it already.
+      {"/d/Tavrin.toml", "/d/Tavrin.toml.toml"},
+      {"/d/.hidden.x", "/d/.hidden.x.toml"},
+      {"/d/My App", "/d/My App.toml"},
+      // A dot in a directory is no extension of the file.
+      {"/d.x/name", "/d.x/name.toml"},
+      {"sub/name", "sub/name.toml"},
+      {"/name", "/name.toml"},
+      {"name/", "name.toml"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(Config::with_extension(in).native(), out) << in;
@@ -149,6 +237,18 @@
   if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') return std::nullopt;
   // Copied because getpwuid returns static storage that a later call may overwrite.
   return std::string(pw->pw_dir);
+}
+
+// A HOME that is set comes before the user database and is taken as it stands: the directory need
+// not exist, and neither blanks nor bytes that are not UTF-8 change it.
+TEST_F(ConfigPathsTest, HomeVariableComesBeforeTheUserDatabase) {
+  for (const char* value : {"/no/such/home", "/with blank", "/h\xff"}) {
+    SCOPED_TRACE(value);
+    setenv("HOME", value, 1);
+    auto home = zul_common::config::home_dir();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->native(), value);
+  }
 }
 
 // An empty HOME counts as an absent one. The expectation is looked up for the current user, so the
@@ -183,16 +283,26 @@
   // otherwise find a home there.
   unsetenv("HOME");
   auto out = config_test::run_in_child(config_test::unused_uid(), config_test::AsUser::Real, [] {
-    // The parts are joined by semicolons, so an empty path still leaves its mark: "none;", four
-    // for the files and one for the log. The last part has none, and path("x") must be empty too,
-    // not "x".
-    std::string s = zul_common::config::home_dir() ? "home;" : "none;";
+    // Each part has a label and brackets, so an empty path still leaves its mark and a failure
+    // names the path that is wrong.
+    std::string s = zul_common::config::home_dir() ? "home" : "none";
+    const auto add = [&s](std::string_view label, const std::string& text) {
+      s.append(" ").append(label).append("=[").append(text).append("]");
+    };
     for (const char* suffix : {"", "2", "_local", "_hwcodec"})
-      s += Config::file_(suffix).native() + ";";
-    return s + Config::log_path().native() + ";" + Config::path("x").native();
+      add("file", Config::file_(suffix).native());
+    add("log", Config::log_path().native());
+    // Empty too, and not "x" or "/abs".
+    add("path", Config::path("x").native());
+    add("absolute", Config::path("/abs").native());
+    // Sockets are not below the home directory, so this one is complete.
+    add("socket", Config::ipc_path("_service"));
+    return s;
   });
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "none;;;;;;");
+  EXPECT_EQ(*out,
+            "none file=[] file=[] file=[] file=[] log=[] path=[] absolute=[] "
+            "socket=[/tmp/Tavrin-service/ipc_service]");
 }
 
 // The shared service directory is for exactly `_service` and for postfixes that start with
@@ -209,6 +319,12 @@
       {"", "/tmp/Tavrin-501"},
       {"_service2", "/tmp/Tavrin-501"},
       {"_Service", "/tmp/Tavrin-501"},
+      {"_service_", "/tmp/Tavrin-501"},
+      {"service", "/tmp/Tavrin-501"},
+      // The marks count only at the beginning.
+      {"x_service", "/tmp/Tavrin-501"},
+      {"x_uinput_kbd", "/tmp/Tavrin-501"},
+      {"_uinput_service", "/tmp/Tavrin-service"},
   };
   for (const auto& [postfix, dir] : cases) {
     EXPECT_EQ(ipc_parent_dir_for_uid(501, postfix), dir) << postfix;
@@ -216,7 +332,14 @@
     // drift apart.
     EXPECT_EQ(is_protected_postfix(postfix), std::string_view(dir).ends_with("-service"))
         << postfix;
-  }
+    // The socket lies in the directory of the effective user id, under "ipc" and the postfix.
+    EXPECT_EQ(Config::ipc_path(postfix),
+              ipc_parent_dir_for_uid(geteuid(), postfix) + "/ipc" + postfix)
+        << postfix;
+  }
+  // Both ends of the user id range; the upper one must not turn negative.
+  EXPECT_EQ(ipc_parent_dir_for_uid(0, ""), "/tmp/Tavrin-0");
+  EXPECT_EQ(ipc_parent_dir_for_uid(4294967295u, ""), "/tmp/Tavrin-4294967295");
   EXPECT_EQ(Config::ipc_path("_service"), "/tmp/Tavrin-service/ipc_service");
   EXPECT_EQ(Config::ipc_path("_uinput_1"), "/tmp/Tavrin-service/ipc_uinput_1");
   EXPECT_EQ(Config::ipc_path(""), "/tmp/Tavrin-" + std::to_string(geteuid()) + "/ipc");
@@ -227,6 +350,10 @@
   EXPECT_EQ(ipc_parent_dir_for_uid(501, "_service"), "/tmp/My App-service");
   set_names("com.morvani", "Bad\xff");
   EXPECT_EQ(Config::ipc_path("_service"), "");
+  EXPECT_EQ(Config::ipc_path(""), "");
+  // Valid UTF-8 beyond ASCII is an ordinary name.
+  set_names("com.morvani", "Caf\xc3\xa9");
+  EXPECT_EQ(Config::ipc_path("_service"), "/tmp/Caf\xc3\xa9-service/ipc_service");
 }
 
 // The child changes its effective user id to 501, and the directory must follow that id. Root can
@@ -237,6 +364,23 @@
                                        [] { return Config::ipc_path(""); });
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "/tmp/Tavrin-501/ipc");
+}
+
+// The home belongs to the real user id and the socket to the effective one. The child changes only
+// the effective id, to one without an entry in the user database, so a lookup by the wrong id
+// would find no home.
+TEST_F(ConfigPathsTest, HomeFollowsTheRealUserId) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change the effective user id alone";
+  const std::optional<std::string> expected = passwd_home(getuid());
+  const uid_t other = config_test::unused_uid();
+  unsetenv("HOME");
+  auto out = config_test::run_in_child(other, config_test::AsUser::Effective, [] {
+    auto home = zul_common::config::home_dir();
+    std::string s = home ? home->native() : "none";
+    return s + ";" + Config::ipc_path("");
+  });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, expected.value_or("none") + ";/tmp/Tavrin-" + std::to_string(other) + "/ipc");
 }
 
 // A new name shows in the very next path, so no path may be cached. The reset brings back both
